`labels encode` and the labels data step handle sources badly when an editor has saved them in another encoding. A UTF-8 source that starts with a byte order mark is refused, with a message that seems to reject a perfectly good number. Windows-1252 bytes in a text are often reported as a character without a Windows-1252 code, and a UTF-16 source gets an equally misleading message. Translators should be able to use a source with the UTF-8 mark, and otherwise be told that the encoding is wrong and that the file must be saved as UTF-8. Sources that are accepted today must give the same labels file.

The source format is described as UTF-8, but the code does little to deal with a file that an editor saves in a slightly different form. Three forms are likely in practice: UTF-8 with a byte order mark, Windows-1252, and UTF-16. All three are refused today, and the first should not be. The other two deserve refusal, but the messages mostly point the translator at the wrong thing.

The byte order mark is the clearest case. `ReadSource` hands the bytes straight to `SplitLines`, so the mark becomes part of the first line. If that line is `1<TAB>...`, `digits` holds the bytes EF BB BF 31. That is four bytes, so the size test passes, but `all_of` finds bytes that are not digits. The message is then `"1" is not a text number` with an invisible mark inside the quotes, which is very hard to understand.

A comment on the first line does not help either. The loop skips a line only when it is empty or when `line[0]` is `#`, and here `line[0]` is the byte EF. Such a line normally has no tab, so it fails with `expected N<TAB>text`, although it looks like an ordinary comment. The mark carries no content, so the right behaviour is to drop it from the start of the file and read on.

The Windows-1252 case comes from `Utf8Length`, which looks only at the lead byte. `ConvertText` checks that enough bytes remain, but not that they are continuation bytes. Take the text `caf\xE9 noir`, where `\xE9` stands for the raw byte. The lead E9 announces three bytes and three are available, so `character` becomes E9, a blank and `n`. The conversion back cannot reproduce that, and the reason given is that this "character" has no Windows-1252 code.

That reason is doubly wrong, because E9 is itself a valid Windows-1252 code and the quoted bytes are not one character. The diagnosis also depends on where the byte stands. With the text `caf\xE9` alone, the sequence would run past the end, so the same mistake is reported as `the text is not valid UTF-8`. The cause is the same in both texts, and the message should be too.

I therefore want `Utf8Length` to take the text and a position, and to return 0 unless a well-formed character starts there. It has to check the continuation bytes, and it should also turn away the forms that UTF-8 forbids: overlong sequences, surrogates and values above U+10FFFF. Leads C0 and C1 and those from F5 upwards drop out by their value. For E0, ED, F0 and F4 the second byte decides.

This strictness does not refuse any text that converts today. A multi-byte sequence is accepted only if `Cp1252ToUtf8(converted)` equals it exactly, and that function produces UTF-8, so a malformed sequence cannot pass the comparison. Only the reason changes for those inputs. The comparison itself must stay, because a well-formed character such as U+0141 still becomes `?` and needs the existing message. Its comment mentions stray bytes, which no longer get that far, so the comment has to be corrected.

The new reason keeps the wording `the text is not valid UTF-8` at its start and adds the offending byte, its position and the remedy. For `caf\xE9 noir` it reads `the text is not valid UTF-8 (\xE9 at byte 4 of the text); save the file as UTF-8`. The position counts bytes of the text after the tab, as they stand in the source, so an escape such as `\t` counts as two.

The byte is printed in the same `\xHH` form that `Escape` writes for unprintable bytes. Instead of repeating the `snprintf` call with its small buffer, I move it into a helper, `HexEscape`, and let both places use it. The format string is unchanged, so the listing of `labels decode` stays as it is.

For UTF-16 I considered converting the file instead of refusing it. That would mean handling two byte orders and surrogate pairs for a format that the source description does not allow. A clear refusal is enough, since saving the file again is a simple step for the translator. A file that starts with FF FE or FE FF is reported at line 1, before it is split into lines. Such a file already fails today, because its first line starts with neither `#` nor a digit.

UTF-16 can also come without a mark. In little-endian form the first line begins with the bytes 31 00 09 00, so `digits` is `1` followed by a NUL. Today this gives the `is not a text number` message with a NUL in the middle, and the output may even be cut short there if it is printed as a C string. I test the part before the tab for a NUL and give the UTF-16 reason instead.

That test has to come before the check for a missing tab. After a little-endian line feed, the second half of its code unit opens the next line, so a following comment starts with a NUL instead of `#` and usually contains no tab. When `tab` is `npos`, `substr(0, tab)` yields the whole line, so taking `digits` first is safe and covers this case too. I deliberately do not look for NUL bytes after the tab, because a raw NUL in a text probably converts today and this is no reason to begin refusing it.

The mark is removed only at the very start of the file. One that appears later, for example after two sources have been joined, is still refused, since in that position it is real content in the wrong place. The three bytes contain no line feed, so removing them does not shift the line numbers in later messages. The file header should say that the mark is skipped and that UTF-16 is refused, because this is where the source format is defined.

Tests should first pin down that a source with the UTF-8 mark encodes to the same bytes as the source without it, once with a text on the first line and once with a comment there. They should then check that `caf\xE9` and `caf\xE9 noir` both report invalid UTF-8 with byte 4. UTF-16 needs both byte orders with a mark and at least one file without. A character such as U+0141 should still give the message about Windows-1252, which guards against the stricter check taking over well-formed characters.

@@ -1,9 +1,10 @@
 // kolbrin-data labels encode SRC OUT | labels decode FILE, and the data step that builds the labels file of
 // every language from data/lang/<code>/labels.txt.
 //
-// Source format (UTF-8): "N<TAB>text" lines with N ascending; blank lines and lines starting with '#' are
-// comments; the escapes \t, \\ and \xHH (one byte) are allowed in the text. Numbers not listed become empty
-// entries ("X"). The output of `labels decode` is itself a source of the same file.
+// Source format (UTF-8, a byte order mark at the start is skipped): "N<TAB>text" lines with N ascending;
+// blank lines and lines starting with '#' are comments; the escapes \t, \\ and \xHH (one byte) are allowed
+// in the text. Numbers not listed become empty entries ("X"). A source saved as UTF-16 is refused.
+// The output of `labels decode` is itself a source of the same file.
 #include "tools/kolbrin-data/commands.h"
 
 #include "foundation/binary_file.h"
@@ -59,12 +60,48 @@
     return -1;
 }
 
-std::size_t Utf8Length(unsigned char lead) {
+// A byte as the source's \xHH escape.
+std::string HexEscape(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
+constexpr const char* kUtf16Source = "the file seems to be UTF-16; save it as UTF-8";
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. The mark of UTF-16, in
+// either byte order, is an error: such a file is not a source.
+void SkipByteOrderMark(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    } else if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) {
+        SourceError(path, 1, kUtf16Source);
+    }
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when no well-formed one does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    if (lead >= 0xC0 && lead < 0xE0) return 2;
-    if (lead >= 0xE0 && lead < 0xF0) return 3;
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    return 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
 }
 
 // The Windows-1252 bytes of a source text, its escapes resolved; an empty string and a reason on failure.
@@ -89,15 +126,16 @@
             }
             continue;
         }
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[i]));
-        if (length == 0 || i + length > utf8.size()) {
-            reason = "the text is not valid UTF-8";
+        const std::size_t length = Utf8Length(utf8, i);
+        if (length == 0) {
+            reason = "the text is not valid UTF-8 (" + HexEscape(static_cast<unsigned char>(utf8[i])) +
+                     " at byte " + std::to_string(i + 1) + " of the text); save the file as UTF-8";
             return false;
         }
         const std::string character = utf8.substr(i, length);
         const std::string converted = Utf8ToCp1252(character);
-        // Utf8ToCp1252 turns what it cannot hold into '?' and stray bytes into Latin-1: only an exact way
-        // back proves the character is one of Windows-1252.
+        // Utf8ToCp1252 turns what Windows-1252 cannot hold into '?': only an exact way back proves the
+        // character is one of Windows-1252.
         if (converted.size() != 1 || Cp1252ToUtf8(converted) != character) {
             reason = "the character \"" + character + "\" has no Windows-1252 code";
             return false;
@@ -115,6 +153,7 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what());
     }
+    SkipByteOrderMark(path, bytes);
     std::vector<SourceText> texts;
     const std::vector<std::string> lines = SplitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -122,8 +161,10 @@
         const std::size_t lineNo = i + 1;
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
+        const std::string digits = line.substr(0, tab); // the whole line when there is no tab
+        // UTF-16 without a byte order mark shows by the NUL in each of its plain characters.
+        if (digits.find('\0') != std::string::npos) SourceError(path, lineNo, kUtf16Source);
         if (tab == std::string::npos) SourceError(path, lineNo, "expected N<TAB>text");
-        const std::string digits = line.substr(0, tab);
         if (digits.empty() || digits.size() > 4 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             SourceError(path, lineNo, "\"" + digits + "\" is not a text number");
@@ -170,9 +211,7 @@
         } else if (ch == '\t') {
             out += "\\t";
         } else if (c < 32 || c == 127 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            out += HexEscape(c);
         } else {
             out += Cp1252ToUtf8(std::string(1, ch));
         }
